When a program uses a key that the base stores with different capitalisation, such as IDS_Open against a stored IDS_OPEN, the comparison only says that the key is not stored. The same happens with a missing plural form. The reader then has to search the base to learn that the text exists and only the spelling differs.

Both errors should end by naming the stored key that differs only in the case of ASCII letters, with its line where the base has lines. Such a key still counts as missing, and messages without such a match stay as they are.

compareWithBase looks up each used key with base.find, which matches keys byte for byte. When that fails, it adds 1 to result.missing and reports key-not-in-base with a message that holds only the used key and the file name of the base. reportMissingForms does much the same for a key used with a count: it reports plural-form-not-in-base with the form's key and the remark that every count would show form 0. Neither message says whether the base holds almost the same key. A key that was never written and a key that was merely typed with the wrong capitals therefore look identical, although the first needs a new text and the second needs a corrected spelling.

Take a program that uses IDS_Open and a base called base.txt that stores IDS_OPEN at line 12. Today the message is "key 'IDS_Open' is not stored in base.txt". It should become "key 'IDS_Open' is not stored in base.txt; 'IDS_OPEN' is stored at line 12 and differs only in case". For a plural form, suppose IDS_FILES is stored, is used with a count, and the base holds Ids_Files[1] at line 30 instead of IDS_FILES[1]. The present message ends at "every count would show form 0", and the new one goes on with "; 'Ids_Files[1]' is stored at line 30 and differs only in case".

The lookup itself must stay exact. If the comparison accepted IDS_OPEN for IDS_Open, it would hide a text that the program cannot find at run time. So the severity, the finding codes and the missing count do not move, and only the end of the message grows. I also prefer this to a separate note at the stored entry, because an extra finding would change the number of findings that a sink receives, and whoever reads the error would have to connect two lines.

I limit the match to case rather than using an edit distance. Resource keys often differ by one character on purpose, as IDS_ITEM1 and IDS_ITEM2 do, so a fuzzy match would keep suggesting unrelated texts. A difference in case alone is almost always a slip. I fold only the letters A to Z by comparing characters directly, which keeps the result independent of the locale and leaves bytes from 0x80 up untouched.

Scanning all entries for each missing key would be simple, but checking a program against the wrong base can make nearly every key missing, and the work would then grow with the product of the two sizes. A map from the lower-case key to its entry avoids that. It is filled at the first missing key or form, so a base that lacks nothing costs no extra copies of its keys. An empty map serves as the sign that it is not filled yet; with an empty base the fill simply repeats over no entries. The map holds pointers into base.entries(), which is safe because the base is const and outlives the comparison.

Several stored keys can share one lower-case spelling. emplace keeps the one already present, so the message names the first in the base's order, which is also the entry that find returns among exact duplicates. The hint is asked for only after base.find has failed for that key, so whatever the map yields really does differ from it in case. Entries of a table have line 0, and for those the message leaves the line out and reads "'IDS_OPEN' is stored and differs only in case".

A key that is absent altogether but used with a count still gives a single error, because its forms are examined only once the plain key is found. Its hint therefore concerns the plain key. The one object that produces hints is created in compareWithBase and passed to reportMissingForms, so both errors share one map and one wording.

Tests should pin down the full message for IDS_Open against IDS_OPEN, together with a missing count of 1, so that nobody later mistakes the hint for a successful lookup. A plural form that differs only in case deserves its own check. Another should confirm that a key without such a variant keeps its present message exactly, and one entry with line 0 should show that no line is mentioned. Two stored variants of the same key would fix the choice of the first.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "hshtab_plural.hpp"
 #include "language/charset.h"
@@ -18,10 +20,43 @@
     return entry ? std::optional<int>(language::parsePrimaryLanguage(std::string(entry->value).c_str())) : std::nullopt;
 }
 
+// `key` with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string lowered(std::string_view key) {
+    std::string result(key);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return result;
+}
+
+// Finds the stored key that differs from a missing one only in the case of ASCII letters. A
+// lookup compares bytes, so the key is missing all the same; this only helps to mend it.
+class CaseVariants {
+public:
+    // `base` must outlive this object.
+    explicit CaseVariants(const catalog::Catalog& base) : base_(base) {}
+
+    // What to append to an error about `key`, which the base lacks: the first stored key that
+    // differs only in case, with its line if it has one. Empty when there is no such key.
+    std::string hintFor(std::string_view key) {
+        // Filled at the first missing key, so that a complete base costs nothing.
+        if (firsts_.empty())
+            for (const auto& entry : base_.entries()) firsts_.emplace(lowered(entry.key), &entry);
+        const auto found = firsts_.find(lowered(key));
+        if (found == firsts_.end()) return {};
+        const catalog::Entry& entry = *found->second;
+        const std::string place = entry.line > 0 ? " at line " + std::to_string(entry.line) : std::string();
+        return "; '" + std::string(entry.key) + "' is stored" + place + " and differs only in case";
+    }
+
+private:
+    const catalog::Catalog& base_;
+    std::unordered_map<std::string, const catalog::Entry*> firsts_;  // by lowered key
+};
+
 // An error for each form that the language of `base` has beyond form 0 and `base` lacks, for
 // a key used with a count; the number of them.
 std::size_t reportMissingForms(const KeyUse& use, const catalog::Catalog& base, const plural::Rule& rule,
-                               base::FindingSink& findings) {
+                               CaseVariants& variants, base::FindingSink& findings) {
     std::size_t missing = 0;
     // Starts at 1 because the caller has already found the plain key, which is form 0. With
     // rule.forms 3 and only "KEY[1]" stored, "KEY[2]" alone is reported and the result is 1.
@@ -31,7 +66,8 @@
         ++missing;
         findings.report({std::string(use.file), use.line, {}, base::Severity::error, "plural-form-not-in-base",
                          "key '" + std::string(use.key) + "' is used with a count, but " + base.file() +
-                             " lacks its plural form '" + key + "'; every count would show form 0"});
+                             " lacks its plural form '" + key + "'; every count would show form 0" +
+                             variants.hintFor(key)});
     }
     return missing;
 }
@@ -42,16 +78,18 @@
                                base::FindingSink& findings) {
     BaseComparison result;
     const auto& rule = plural::ruleOf(languageOf(base));
+    CaseVariants variants(base);
     for (const auto& use : uses.sorted()) {
         if (base.find(use.key)) {
-            if (uses.usedWithCount(use.key)) result.missing += reportMissingForms(use, base, rule, findings);
+            if (uses.usedWithCount(use.key)) result.missing += reportMissingForms(use, base, rule, variants, findings);
             continue;
         }
         // A key that is absent altogether adds 1 even when it is used with a count, since its
         // plural forms are looked up only once the plain key is found.
         ++result.missing;
         findings.report({std::string(use.file), use.line, {}, base::Severity::error, "key-not-in-base",
-                         "key '" + std::string(use.key) + "' is not stored in " + base.file()});
+                         "key '" + std::string(use.key) + "' is not stored in " + base.file() +
+                             variants.hintFor(use.key)});
     }
     if (!listUnused) return result;
     for (const auto& entry : base.entries()) {
